When a check in the statistics and language dialog tests fails, the output says too little to act on. Parameters of the figures and reset cases come out as raw bytes, and the reset cases are known by index alone. A wrong count of confirmation boxes does not say what the shell was asked, and a picture mismatch lists raw pixel values without a position. Failures should say which case ran and what it expects, what the shell logged, and where the pictures differ. Every check stays as strict as today. The reset cases get readable names, so test filters using their index need updating.

These tests check the right things, but several of them fail badly. The cause is the same in each place: gtest prints whatever it can derive from the compared expression or from the parameter type, and here that is often not what a maintainer needs. I want to improve what a failure says and leave the conditions themselves alone.

The first weak spot is the parameter types. SFiguresCase and SResetCase are plain structs with no stream operator and no PrintTo, so gtest falls back to a dump of the object's bytes wherever it reports GetParam(). For structs that hold strings and vectors, those bytes are pointers, sizes and unlabelled hex values, so they do not show the games and leave the entry and the expected figures hard to make out. They may even differ from one run to the next.

gtest finds a PrintTo overload by argument-dependent lookup, so a free function next to each struct, in the same unnamed namespace, is enough. I prefer that to operator<<, because PrintTo exists only for test output and does not suggest that the structs are streamable in general. Both printers label the four figures through one small helper, since total, best and average are all times in the same format and are easy to confuse when they appear as bare strings.

The second weak spot is the reset suite's names. SResetCase has no name field and the instantiation passes no name generator, so the four cases are called 0, 1, 2 and 3. To learn that case 3 is the kOk answer on entry 1, one has to count through the list. A name as the first field, with the same kind of lambda the figures suite probably already uses, makes the test name carry both the answer and the entry. gtest requires such names to be unique and made of alphanumeric characters or underscores, and YesForBeginner, YesForAll, NoForAll and OkForBeginner meet that.

This does have one outward effect: a filter that selects a reset case by its index stops matching. I accept that, because the index shifts anyway whenever somebody inserts a case. Any script that uses such an index still has to be checked.

Take the first reset case as an example. Today it is case 0, and its parameter is reported as bytes. With the change it is YesForBeginner, and its parameter begins with "reset at entry 1" and ends with "All shows solved 2, total 0:06:41, best 0:01:40, average 0:03:20". That is enough to compare against the dialog without opening the source. The answer is not repeated in the parameter text, because the case name already gives it.

The third weak spot is the check that MsgConfirmResetStats is asked exactly once. Logged returns a count, so a failure says only that 0 or 2 is not 1. The useful question is what the shell was asked instead: a different message, the same message in another style, or nothing at all. ScriptedShell keeps every request as a line and offers them through Lines(), so appending that log to the failure answers the question directly. An empty log gets its own wording, because a bare heading with nothing under it looks like truncated output.

The language test benefits from the same log. If the stored language or the bar's language is not 4, the first thing to find out is whether the dialog was opened and how it ended, and ScriptedShell writes both a "dialog ID" line and a line with its ending. I attach the log to those two checks. The check on presents compares two plain integers and already prints both, so it stays as it is.

The fourth weak spot is the comparison of window.shown.pixels with before.pixels. gtest shortens long containers and prints only the first 32 elements, in decimal. On a screen wider than that, they all lie in the top row. Suppose the only difference is at (3, 40), where 0xffc0c0c0 has become 0xff000000. The present output then shows two identical-looking runs of numbers, although the check has rightly failed. With the change the failure adds "first difference at (3, 40): expected 0xffc0c0c0, shown 0xff000000; pixels that differ: 1".

The helper for this walks the pictures row by row with At(x, y), so the position it reports is the first one in reading order. The count separates a stray pixel from a whole repainted area. At does no bounds check, so pictures of different sizes must not be walked together; in that case the helper reports both sizes and returns. I considered replacing the vector comparison with a custom predicate that prints only the useful part. However, keeping EXPECT_EQ makes it obvious that the condition is unchanged, and the extra text simply follows gtest's own.

Cost is not a concern. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run neither scans the two pictures nor joins the log lines. The parameter printers are probably called even on passing runs, when gtest registers or lists the cases, but they only build a short line each. I keep that text on one line, without semicolons or quotes, because test listings and the tools that read them handle such values more reliably.

What has to be confirmed is simple. The same expectations must pass as before, all four reset names must appear in the test listing, and the listed parameters must read as text. The failure texts themselves are best checked by temporarily changing an expected figure, the expected confirmation count and one pixel of before, then reading the result. I do not add tests for the helpers, since they only build text for a person to read and no check depends on what they return.

@@ -1,6 +1,9 @@
 // The statistics dialog's figures and resets through its handlers, and the current language
 // chosen again.
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 // Figures run in the order solved count, total time, best time, average time, with times as
 // h:mm:ss; this is what an entry shows when nothing has been solved.
 const Figures kNothing = {"0", "0:00:00", "0:00:00", "0:00:00"};
+
+// --- Failure texts ---
+
+// The figures with their names, as three of the four are times and look alike.
+std::string FiguresText(const Figures& f) {
+    return "solved " + f[0] + ", total " + f[1] + ", best " + f[2] + ", average " + f[3];
+}
+
+// What the shell was asked so far, one line each.
+std::string ShellLog(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "shell log: empty" : "shell log:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// How two pictures differ: their sizes when those do, else the first differing pixel in reading
+// order and the number of them.
+std::string PictureDifference(const Bitmap& expected, const Bitmap& shown) {
+    std::ostringstream text;
+    if (expected.width != shown.width || expected.height != shown.height) {
+        text << "expected size " << expected.width << " x " << expected.height << ", shown size "
+             << shown.width << " x " << shown.height;
+        return text.str();
+    }
+    std::size_t count = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) != shown.At(x, y) && count++ == 0) {
+                text << "first difference at (" << x << ", " << y << "): expected 0x" << std::hex
+                     << expected.At(x, y) << ", shown 0x" << shown.At(x, y) << std::dec << "; ";
+            }
+        }
+    }
+    text << "pixels that differ: " << count;
+    return text.str();
+}
 
 // --- Statistics ---
 
@@ -37,6 +78,15 @@
     int entry;  // the level list's entry shown
     Figures shown;
 };
+
+// The case as gtest reports it, on one line.
+void PrintTo(const SFiguresCase& c, std::ostream* os) {
+    *os << "games: " << c.games.size();
+    for (const SGame& g : c.games) {
+        *os << ", level " << g.level << " in " << g.seconds << " s";
+    }
+    *os << ", entry " << c.entry << " shows " << FiguresText(c.shown);
+}
 
 class StatsFigures : public AppTest, public ::testing::WithParamInterface<SFiguresCase> {};
 
@@ -90,11 +140,18 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 struct SResetCase {
+    const char* name;  // the answer and the entry it is given for
     int entry;
     ScriptedShell::Answer answer;
     Figures entry2;  // Easy, after the reset
     Figures all;     // entry 0, after the reset
 };
+
+// The case as gtest reports it, on one line; its name tells the answer.
+void PrintTo(const SResetCase& c, std::ostream* os) {
+    *os << "reset at entry " << c.entry << ", Easy then shows " << FiguresText(c.entry2)
+        << ", All shows " << FiguresText(c.all);
+}
 
 class StatsReset : public AppTest, public ::testing::WithParamInterface<SResetCase> {};
 
@@ -113,7 +170,7 @@
     shell.QueueAnswer(GetParam().answer);
     dialog.OnClick(res::kStatsReset);
     // The confirmation is asked exactly once, whatever the answer.
-    EXPECT_EQ(Logged("message MsgConfirmResetStats yesno"), 1);
+    EXPECT_EQ(Logged("message MsgConfirmResetStats yesno"), 1) << ShellLog(shell.Lines());
     const bool yes = GetParam().answer == ScriptedShell::Answer::kYes;
     // Only kYes empties the entry shown; kNo and kOk leave its figures as they were.
     EXPECT_EQ(dialog.Figures(), yes ? kNothing : before);
@@ -129,12 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatsReset,
     ::testing::Values(
-        SResetCase{
-            1, ScriptedShell::Answer::kYes, kEasy100, {"2", "0:06:41", "0:01:40", "0:03:20"}},
-        SResetCase{0, ScriptedShell::Answer::kYes, kNothing, kNothing},
-        SResetCase{0, ScriptedShell::Answer::kNo, kEasy100, {"3", "1:08:46", "0:01:40", "0:22:55"}},
-        SResetCase{
-            1, ScriptedShell::Answer::kOk, kEasy100, {"3", "1:08:46", "0:01:40", "0:22:55"}}));
+        SResetCase{"YesForBeginner",
+                   1,
+                   ScriptedShell::Answer::kYes,
+                   kEasy100,
+                   {"2", "0:06:41", "0:01:40", "0:03:20"}},
+        SResetCase{"YesForAll", 0, ScriptedShell::Answer::kYes, kNothing, kNothing},
+        SResetCase{"NoForAll",
+                   0,
+                   ScriptedShell::Answer::kNo,
+                   kEasy100,
+                   {"3", "1:08:46", "0:01:40", "0:22:55"}},
+        SResetCase{"OkForBeginner",
+                   1,
+                   ScriptedShell::Answer::kOk,
+                   kEasy100,
+                   {"3", "1:08:46", "0:01:40", "0:22:55"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- Languages ---
 
@@ -150,11 +218,11 @@
     // The second run only confirms, so the language already current is chosen again.
     shell.QueueDialogAction({Kind::kOk, 0, 0, {}});
     Command(C::kLanguage);
-    EXPECT_EQ(Options().GetLanguage(), 4);
-    EXPECT_EQ(Frame().BarLanguage(), 4);
+    EXPECT_EQ(Options().GetLanguage(), 4) << ShellLog(shell.Lines());
+    EXPECT_EQ(Frame().BarLanguage(), 4) << ShellLog(shell.Lines());
     // The frame is presented again, yet its pixels match those after the first choice.
     EXPECT_GT(window.presents, presents);
-    EXPECT_EQ(window.shown.pixels, before.pixels);
+    EXPECT_EQ(window.shown.pixels, before.pixels) << PictureDifference(before, window.shown);
 }
 
 }  // namespace
